In a group's member list, two members with the same shown name get the same name text, whether that name comes from a remark, a group nickname or the account itself. The ownership transfer dialog repeats only that name, so the owner cannot tell from the text who is about to receive the group.

Where members share a shown name, the list and the transfer dialog should add something in brackets that tells them apart: the account name where it helps, otherwise the user ID. Names held by one member stay as they are, and search keeps matching the shown name.

The page builds each row's text in `present()`, where `group_manage::memberName` supplies the name. It yields the remark, else the group nickname, else the account name, with a generic "成员" or "Member" when that is blank. Nothing in this loop compares one member's result with another's, so members whose names resolve to the same text get rows with identical name text.

The avatar and role label can still separate such rows, but neither is dependable. Two ordinary members can carry the same role label, and nothing obliges them to have distinct pictures. This matters most for the transfer job, because the confirmation is the last check before the group changes hands. `tapTask` passes only the `memberName` result to `transferMessage`, so the dialog text is the same for either of two members with that name.

Here is a concrete case in English. Member 30001 has the account name "Alex" and neither a remark nor a nickname. Member 30002 has the account name "Zhang" and the group nickname "Alex". Under the present lines both rows have the name "Alex", and tapping either in the transfer list gives `transferMessage("Alex")`. With the new code the rows read "Alex (30001)" and "Alex (Zhang)", and the dialog receives whichever of those two texts belongs to the tapped member.

Member 30001 gets the ID there because its account name is exactly what the row already shows, and "Alex (Alex)" would explain nothing. So I use the account name only if it is not blank, differs from the shown name and belongs to just one of the members sharing that shown name. In every other case the ID is used. I prefer the account name where it works because people can recognise it, whereas an ID is just a number to most of them.

The fallback also covers the generic label. Suppose members 30001 and 30002 both have blank names and no remark or nickname. Today both rows say "Member". Their account names are blank, so the new rows say "Member (30001)" and "Member (30002)". The same happens when two members share both a nickname and an account name: the account name occurs twice in the collected list, and both fall back to their IDs.

The detail has to be computed from the whole candidate list, not from the filtered one. If I counted shared names only among the rows that pass the query, a label could change while the user types, simply because the other member was filtered out. `present()` already holds the full list in `all` before filtering, so I build the names from that and look them up by ID inside the loop. The filter call itself stays the same, which means the query is still matched against the shown name. Typing "Alex" brings up both members, now with distinct labels, and that is the search a user in this situation would start with.

The dialog needs the same labels as the list, otherwise the user picks "Alex (Zhang)" and is then asked about "Alex". I considered reading the text back from the row model, but the rows depend on the current query and on the latest stored group, whereas `tapTask` works on its own `group` copy. Calling the same helper with the candidates of that copy keeps the dialog tied to the data that the operation uses. The tapped member is expected to be among those candidates, because it is looked up in the same group and the viewer is turned away before this point.

Another option is to change `memberName` so that it always appends the account name. That would lengthen every row whose remark or nickname differs from the account name, though most of them need no explanation. It would probably also affect the search, since the filter works on the shown name. Putting the detail into the role label is no better, because the dialog does not use that label. A file-local helper in this page state affects exactly the two texts that have the problem.

I compare shown names after trimming, because "Alex" and "Alex " look alike on screen. I do not fold case, since "Alex" and "alex" can be told apart by reading them. The text in front of the bracket stays exactly as `memberName` returns it. An account name could in theory consist of the very digits of another member's ID, and then two labels could still coincide. I accept that, since it needs a matching shown name as well, and the alternative is to show bare IDs in every case.

The brackets follow the language: full-width ones for Chinese, and a space with ordinary parentheses for English. `localizedPick` already chooses between such pairs for the dialog title. I fill the pattern with the two-argument form of `arg`, which replaces both markers in one pass. Chained calls would go wrong for a member whose name itself contains "%2", because the second call would substitute inside that name.

The cost is small. The helper makes two passes over the members and uses hashes keyed by shown name and by ID, and only members who share a shown name reach the code that builds a detail. A member with a unique name keeps the plain `memberName` result, so a list without shared names produces the same rows as now. Existing tests that tap a member in the transfer, admin and silence jobs should therefore keep their results, provided their members have distinct names, which I still need to check.

A test should pin down the mixed case from above, with one member falling back to the ID and the other showing the account name, and compare both the row names and the text handed to the dialog. A second case should give two members the same nickname and the same account name and expect both IDs. A third should set a query and check that the labels of the remaining rows are the same as without it. Finally, a group with distinct names should show each one without brackets, so that the extra text does not spread to rows that are already clear.

@@ -12,12 +12,54 @@
 #include "ui/prompts.h"
 #include "ui/view_context.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 namespace velmora {
 
 using group_manage::MemberJob;
+
+namespace {
+
+// What tells a member from the others shown under the same name: the account name, or the
+// user id when the account name is blank, is the name already shown, or is shared as well.
+// `accounts` holds the trimmed account names of all members shown under that name.
+QString namesakeDetail(const GroupMember &member, const QString &shown, const QStringList &accounts)
+{
+    const QString account = member.name.trimmed();
+    if (account.isEmpty() || account == shown.trimmed() || accounts.count(account) > 1)
+        return QString::number(member.id);
+    return account;
+}
+
+// The names of the members as the list and the transfer dialog show them, by user id. A name
+// that only one member has stays plain; a shared one is followed by what tells its owners apart.
+// Pass all candidates, not the search's matches, so that a label does not change with the query.
+QHash<qint64, QString> listedNames(const QList<GroupMember> &members, const QHash<qint64, Contact> &friends,
+                                   const GroupDetails &group)
+{
+    QHash<qint64, QString> names;
+    QHash<QString, QStringList> accountsByName;
+    for (const GroupMember &m : members) {
+        const QString shown = group_manage::memberName(m, friends, group);
+        names.insert(m.id, shown);
+        accountsByName[shown.trimmed()].append(m.name.trimmed());
+    }
+    const QString pattern = localizedPick("%1（%2）", "%1 (%2)");
+    for (const GroupMember &m : members) {
+        const QString shown = names.value(m.id);
+        const QStringList accounts = accountsByName.value(shown.trimmed());
+        if (accounts.size() < 2)
+            continue;
+        // Both at once: a name may itself contain "%2".
+        names.insert(m.id, pattern.arg(shown, namesakeDetail(m, shown, accounts)));
+    }
+    return names;
+}
+
+} // namespace
 
 QVariant GroupMembersModel::data(const QModelIndex &index, int role) const
 {
@@ -128,9 +170,11 @@
     if (m_group) {
         const QList<GroupMember> all = group_manage::candidates(*m_group, m_me);
         m_anyCandidates = !all.isEmpty();
+        const QHash<qint64, QString> names = listedNames(all, m_friends, *m_group);
+        // The search matches the shown name alone, without the detail behind a shared one.
         for (const GroupMember &m : group_manage::filterMembers(all, m_query, m_friends, *m_group)) {
             const bool on = MemberJob(m_job) == MemberJob::Admin ? group_manage::isAdmin(m.role) : m.silenced;
-            rows.push_back({m.id, group_manage::memberName(m, m_friends, *m_group), m.avatar, group_manage::roleLabel(m), on});
+            rows.push_back({m.id, names.value(m.id), m.avatar, group_manage::roleLabel(m), on});
         }
     }
     m_model->setRows(std::move(rows));
@@ -201,7 +245,9 @@
     case MemberJob::Transfer:
         break;
     }
-    const QString name = group_manage::memberName(*member, m_friends, group);
+    // The dialog names the new owner as the list does, so that namesakes are not mixed up.
+    const QList<GroupMember> members = group_manage::candidates(group, m_me);
+    const QString name = listedNames(members, m_friends, group).value(member->id);
     const ConfirmOptions options{true, localizedPick("群主管理权转让", "Transfer ownership")};
     const bool confirmed =
         co_await showConfirm(context, localizedPick("转让", "Transfer"), group_manage::transferMessage(name), options);
